The sample rounded window always gets its "Photo" title button, even when no skin is applied or the skin has no picture for it. The button is then invisible but still part of the title band. The window should have that button only when the skin supplies its picture.

ConstruireFiche calls AjouterBoutonTitre for "Photo" while building, but the button's picture arrives later, in the OnPostInitSkinData hook, and only if GetImageParNom finds "PhotoPourBandeauTitre". When there is no skin manager, the hook does not run for this window. When the glyph is missing, the hook leaves the button as it is. Either way the band keeps a TBRFlatBoutonImage without a strip, which paints nothing and probably still takes up room beside the standard buttons. There is a second case: if a skin with the glyph is followed by one without it, the button keeps the previous skin's picture.

The cause is that the button's existence and its picture are decided in two different places, so I decide both in the hook. When the glyph is there, the hook creates the button if needed and then sets its picture. When it is not, the hook removes any button left by an earlier skin. I prefer this to hiding the button, because the band already frees a standard button whose picture fails to load, and I would have to check whether its layout skips hidden custom buttons.

The hook can run again when the skin data changes, so it must look for an existing button before adding one, otherwise "Photo" could be added twice. SetImage also resizes the button to one frame, so I call MettreEnPage afterwards to place the buttons at their final size. The button name becomes a single local string, so the rule about keeping two literals equal goes away. The comment in MontrerFicheArrondieGalerie about running without a manager should mention the missing button.

With no manager, GetBoutonPersoTitre("Photo") gives an unpainted button today and will give null. With a skin that has the glyph, it gives a button with the picture both before and after. A test should pin down those two cases, plus a change from a skin with the glyph to one without it, after which the button must be gone.

@@ -63,14 +63,20 @@
   fiche->SetAide(true);
   fiche->SetConfiguration(true);
   fiche->SetMaximiser(true);
-  // "Photo" is the key by which the skin hook below finds this button again, so both strings must
-  // stay equal.
-  fiche->AjouterBoutonTitre(-1, QStringLiteral("Photo"));
-  // The custom button's picture is the skin's glyph, in the skin's colours.
+  // The custom button's picture is the skin's glyph, in the skin's colours. Without a picture the
+  // button would paint nothing, so it is made here, and only for a skin that has the glyph.
   fiche->OnPostInitSkinData = [fiche](TBRbsSkinData* skin) {
-    // A skin without this picture gives null, and the button is then left as it is.
-    if (TGraphique* photo = skin->GetImageParNom(QStringLiteral("PhotoPourBandeauTitre")))
-      fiche->GetBoutonPersoTitre(QStringLiteral("Photo"))->SetImage(photo);
+    const QString nom = QStringLiteral("Photo");
+    TGraphique* photo = skin->GetImageParNom(QStringLiteral("PhotoPourBandeauTitre"));
+    if (!photo) {
+      // The button may remain from an earlier skin.
+      if (fiche->GetBoutonPersoTitre(nom)) fiche->SupprimerBoutonTitre(nom);
+      return;
+    }
+    if (!fiche->GetBoutonPersoTitre(nom)) fiche->AjouterBoutonTitre(-1, nom);
+    fiche->GetBoutonPersoTitre(nom)->SetImage(photo);
+    // The picture has just given the button its size, so the band places its buttons again.
+    fiche->PanelTitre()->MettreEnPage();
   };
   fiche->PanelTitre()->SetHintBoutonAide(QStringLiteral("Afficher la fiche d'aide de cette fenêtre"));
   fiche->SetResizeable(true);
@@ -98,7 +104,8 @@
   EnregistrerConstructeur(QLatin1String(TCadreGalerie::NomClasseGalerie), ConstruireCadre);
   EnregistrerConstructeur(QLatin1String(TFicheGalerie::NomClasseGalerie), ConstruireFiche);
   TFicheGalerie* fiche = Fabriquer<TFicheGalerie>();
-  // Without a skin manager the window is still shown, but receives no skin data.
+  // Without a skin manager the window is still shown, but receives no skin data and so has no
+  // "Photo" button.
   if (const IPtr<IGestionSkin> gestion = GetGestionSkin()) fiche->SetBRSkinData(gestion->GetSkinData(0));
   fiche->move(x, y);
   fiche->show();
